When a loyalty test fails, its failure text often does not say what went wrong. In the tick checks, several cases share the same label, so a failing case cannot be told from its neighbours. In the group column check, a missing column reads the same as a column holding 0. Checks on the batch command's output and on the error log can fail without showing the text they searched. Please make these failure texts name the case or column and show what the command or log contained. Expected values stay unchanged.

The weakness here is in the text a person reads when a check fails. The checks themselves are sound, so I want to keep every expected value and change only what is printed beside it. One check gains a companion that makes an implied condition explicit.

The tick table is the clearest example. Its loop prints `c.text` beside the check on `f.error`, and `c.text` is the expected error text, not a description of the case. Three of the twelve cases expect no error and carry an empty text: `{7, 13}`, `{9, 12}` and the short form with `{2}`. Three more, `{13, 14}`, `{6, 21, 22}` and `{9, 12, 34}`, all carry "Nézd át az X-eléseket!". So half of the table cannot be identified from the label.

The second check in that loop, on `f.errorText`, has no label at all. The test library prints both texts and the source line, but the source line is the same for every case because the check sits in a loop. For the six ambiguous cases the reader has to add output or step through the loop to find the right row.

Take `{9, 12}` and suppose the tick check wrongly flagged it. Under the present lines the first check reports that `f.error` is true where false was expected, followed by an empty label. The second reports some text against an empty one. Either report could equally belong to `{7, 13}` or `{2}`. With a description in the row, both reports end with "fields 9 and 12", and the reader goes straight to it.

I add the description as the first member of the struct, `what`, and print it in both checks. Printing the ticked set instead is a possible alternative, since the sets differ between the rows, but the reader would then have to translate field numbers into boxes and would still need the `hkn` flag. A short phrase says why the row exists, and it takes over the job of the comment above the first row, so that comment goes.

The descriptions must not claim more than the data supports. Several rows say what they are through their expected texts: `{6, 7}` complains about TV without promotion, and `{9, 26, 27}` about the Maxi boxes. For `{6, 21, 22}` the column check below helps: field 25 gives `Telefon` the value 5, and if the group's positions run on without a gap, fields 21 and 22 are its first two boxes. Fields 12 and 34 do not explain themselves, so those two rows are described by field number. That is still unique, which is what the label is for.

The group column check has a different gap. It reads `v.value("TvAD")` and its six siblings from a `QHash`, and `value` returns 0 for a key that is absent. If `readForm` left `TvAD` out, the present check would report 0 against 2, exactly as it would if the column were there with the value 0. Those two faults would send me to different code, one to the list of columns and one to the counting of positions.

I turn these seven checks into a small table of column and value, and test `contains` before the value. A missing `TvAD` then fails on `contains` with the column's name, and the value check also fails with 0. A column that is present with 0 fails only the value check. The extra check cannot fail on a correct program, because the seven expected values are all non-zero, and an absent key could never satisfy them. I could pass -1 as the default to `value` and save a line, but the reader would have to know what -1 means.

The error log check has the same shape of problem. It calls `contains` on the bytes of `selvio_error.log` inside `EXPECT_TRUE`, so a failure says only that the expression is false. Whether the log was empty, held another barcode or had slightly different wording stays hidden. Keeping the contents in a variable lets the check print them. The file must be read only once anyway, because a second `readAll` on the same open file returns nothing. The assertion that the log opens gets the file name for a similar reason.

The batch command checks need the most uniform treatment. Today the checks for exit code 0 print standard error, the two `contains` checks print nothing, and the check for exit code 2 after `loyalty unlock` without arguments also prints nothing. If that last command wrongly ended with 0, the present text would give the two numbers and not a word of what the command said.

Adding the missing stream at each place would fix these one by one, but each check would then show a different part of the run. I prefer one small function in the unnamed namespace, `transcript`, that gives the exit code, standard output and standard error with headings. It takes a `BatchRun`, which carries exactly those three members. With it, the wrong exit code above is followed by both streams, and a message written to the unexpected stream becomes obvious.

One detail in that function matters. The output of a command may contain a percent sign followed by a digit, and chaining one `arg` call per string could replace such a piece by mistake. I therefore fill in the exit code first and pass both streams in a single two-argument `arg` call, which does not scan text it has just inserted. `BatchRun` uses -1 for a program that crashed or did not finish, and the transcript shows that value as it is.

I use the transcript also where the compared text is already printed, such as the check for "loyalty worksheets: no work sheet to print". No exit code is checked just before it, so if the command fails outright, the reader today sees only an output that differs. I do not add an exit code check there, because these lines do not state which code an empty batch should give, and the transcript already answers the question when it comes up.

No new test is needed, since the change concerns the failure text of existing ones. To be confident in it, I would temporarily alter one expected value in each group, for instance the 2 for `TvAD` or the expected exit code 2, and read the result. After restoring the values, the whole suite should pass as before, because every condition tested today is still tested with the same expected value.

@@ -46,50 +46,80 @@
     return r;
 }
 
+// All that a batch run left behind, as the failure text of a check on it.
+std::string transcript(const test::BatchRun &r) {
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(r.code)
+        .arg(r.out, r.err)
+        .toStdString();
+}
+
 } // namespace
 
 TEST(LoyaltyForms, TickChecks) {
     const struct {
+        const char *what;
         bool hkn;
         QSet<int> ticked;
         bool error;
         const char *text;
     } cases[] = {
-        // Family TV and Mini internet, both without promotion.
-        {false, {7, 13}, false, ""},
-        {false, {6, 7}, true, "Több X: TV Akció nélkül! Kereszt X: TV+Net!"},
-        {false,
+        {"Family TV and Mini internet, both without promotion", false, {7, 13}, false, ""},
+        {"two TV boxes without promotion",
+         false,
+         {6, 7},
+         true,
+         "Több X: TV Akció nélkül! Kereszt X: TV+Net!"},
+        {"two TV and two internet boxes with promotion",
+         false,
          {9, 10, 17, 18},
          true,
          "Több X: TV Akciós! Több X: Internet akciós! Kereszt X: TV+Net! Kereszt X: TV+Net!"},
-        {false, {6, 17}, true, "Kereszt X: TV+Net!"},
+        {"TV without, internet with promotion", false, {6, 17}, true, "Kereszt X: TV+Net!"},
         // Only internet: the whole text is replaced.
-        {false, {13, 14}, true, "Nézd át az X-eléseket!"},
-        {false, {6, 21, 22}, true, "Nézd át az X-eléseket!"},
-        {false, {9, 12, 34}, true, "Nézd át az X-eléseket!"},
-        {false, {9, 12}, false, ""},
-        {false, {9, 26, 27}, true, "Több X: Maxi akciós!"},
-        {true, {2}, false, ""},
-        {true, {2, 3}, true, "Több X: Hűség nélküli KTV nélküli internetnél!"},
-        {true, {6, 9, 10}, true, "Több X: Akció & hűség idős KTV nélküli internetnél!"},
+        {"two internet boxes and no TV", false, {13, 14}, true, "Nézd át az X-eléseket!"},
+        {"two telephone boxes beside TV", false, {6, 21, 22}, true, "Nézd át az X-eléseket!"},
+        {"field 34 beside 9 and 12", false, {9, 12, 34}, true, "Nézd át az X-eléseket!"},
+        {"fields 9 and 12", false, {9, 12}, false, ""},
+        {"two Maxi boxes beside TV", false, {9, 26, 27}, true, "Több X: Maxi akciós!"},
+        {"HKN form, one box", true, {2}, false, ""},
+        {"HKN form, two boxes without loyalty",
+         true,
+         {2, 3},
+         true,
+         "Több X: Hűség nélküli KTV nélküli internetnél!"},
+        {"HKN form, two boxes with promotion and loyalty",
+         true,
+         {6, 9, 10},
+         true,
+         "Több X: Akció & hűség idős KTV nélküli internetnél!"},
     };
     for (const auto &c : cases) {
         const ScannedForm f = readForm(formFields(c.hkn ? 10 : 34, c.ticked), c.hkn);
-        EXPECT_EQ(f.error, c.error) << c.text;
-        EXPECT_EQ(f.errorText, QString::fromUtf8(c.text));
+        EXPECT_EQ(f.error, c.error) << c.what;
+        EXPECT_EQ(f.errorText, QString::fromUtf8(c.text)) << c.what;
     }
     // The group columns are the positions of the ticked boxes.
     const ScannedForm f = readForm(formFields(34, {3, 4, 7, 13, 25, 33}), false);
     QHash<QString, int> v;
     for (const auto &[c, n] : f.columns)
         v.insert(c, n);
-    EXPECT_EQ(v.value("TvAD"), 2);
-    EXPECT_EQ(v.value("TvBeallitas"), 1);
-    EXPECT_EQ(v.value("TvAkcioNelkul"), 2);
-    EXPECT_EQ(v.value("InternetAkcioNelkul"), 1);
-    EXPECT_EQ(v.value("Telefon"), 5);
-    EXPECT_EQ(v.value("MaxiAkcio"), 8);
-    EXPECT_EQ(v.value("cbTvCsaladiCsomagAkcioNelkul"), 1);
+    const struct {
+        const char *column;
+        int value;
+    } filled[] = {
+        {"TvAD", 2},
+        {"TvBeallitas", 1},
+        {"TvAkcioNelkul", 2},
+        {"InternetAkcioNelkul", 1},
+        {"Telefon", 5},
+        {"MaxiAkcio", 8},
+        {"cbTvCsaladiCsomagAkcioNelkul", 1},
+    };
+    for (const auto &c : filled) {
+        EXPECT_TRUE(v.contains(c.column)) << c.column;
+        EXPECT_EQ(v.value(c.column), c.value) << c.column;
+    }
     EXPECT_EQ(f.columns.size(), 10 + 33);
     // A short line and a value that is no number are findings of their own.
     ScannedForm shortLine = readForm(formFields(20, {7}), false);
@@ -148,9 +178,10 @@
     // The processed subscriber's form stays where it is.
     EXPECT_EQ(filesIn(dir), QStringList({"201702-000004-H-0.csv"}));
     QFile log(f.env.dir.filePath("selvio_error.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll())
-                    .contains("Hiányzó Kampány rekord! barcode=201702-009999-H"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(logged.contains("Hiányzó Kampány rekord! barcode=201702-009999-H"))
+        << logged.toStdString();
 
     // Processed and claimed rows are not reset by a second import of the same forms; a file
     // of that name already in kesz/ keeps its place.
@@ -215,10 +246,10 @@
     f.env.db.exec("UPDATE campaigns SET locked=1, locked_user='x' WHERE id IN (1,2)");
     test::BatchRun r =
         test::runKtvBatch(f.env.db.name(), f.env.dir.path(), {"loyalty", "unlock", "--all"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), "loyalty unlock: 2 form(s) released");
+    ASSERT_EQ(r.code, 0) << transcript(r);
+    EXPECT_EQ(r.out.trimmed(), "loyalty unlock: 2 form(s) released") << transcript(r);
     r = test::runKtvBatch(f.env.db.name(), f.env.dir.path(), {"loyalty", "unlock"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << transcript(r);
 }
 
 TEST(LoyaltyServices, NewProductsAndWorkOrderLines) {
@@ -367,26 +398,27 @@
     const QString pdf = f.env.dir.filePath("munkalapok.pdf");
     test::BatchRun r = test::runKtvBatch(f.env.db.name(), f.env.dir.path(),
                                          {"loyalty", "worksheets", "--pdf", pdf});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), "loyalty worksheets: 2 sheet(s) written to " + pdf);
-    EXPECT_TRUE(r.err.contains("work order 999 no longer exists"));
+    ASSERT_EQ(r.code, 0) << transcript(r);
+    EXPECT_EQ(r.out.trimmed(), "loyalty worksheets: 2 sheet(s) written to " + pdf) << transcript(r);
+    EXPECT_TRUE(r.err.contains("work order 999 no longer exists")) << transcript(r);
     EXPECT_EQ(f.scalar("SELECT SUM(nyomtatva) FROM campaigns"), "0");
     r = test::runKtvBatch(f.env.db.name(), f.env.dir.path(),
                           {"loyalty", "worksheets", "--pdf", pdf, "--mark-printed"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("marked printed"));
+    ASSERT_EQ(r.code, 0) << transcript(r);
+    EXPECT_TRUE(r.out.contains("marked printed")) << transcript(r);
     EXPECT_FALSE(QFile::exists(pdf + ".part"));
     EXPECT_EQ(f.scalar("SELECT GROUP_CONCAT(CONCAT(id,':',nyomtatva) ORDER BY id) FROM campaigns"),
               "1:1,2:0,3:0,4:1,5:0");
     r = test::runKtvBatch(f.env.db.name(), f.env.dir.path(),
                           {"loyalty", "worksheets", "--pdf", pdf, "--mark-printed"});
-    EXPECT_EQ(r.out.trimmed(), "loyalty worksheets: no work sheet to print");
+    EXPECT_EQ(r.out.trimmed(), "loyalty worksheets: no work sheet to print") << transcript(r);
 
     // The import from the command line.
     writeForm(f.spool(), "201702-000003-H-0.csv", "3", {7}, 34, false);
     f.env.db.exec("UPDATE campaigns SET processed=0 WHERE id=3");
     r = test::runKtvBatch(f.env.db.name(), f.env.dir.path(), {"loyalty", "import"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), "loyalty import: 1 imported, 0 to duplicates, 0 skipped");
+    ASSERT_EQ(r.code, 0) << transcript(r);
+    EXPECT_EQ(r.out.trimmed(), "loyalty import: 1 imported, 0 to duplicates, 0 skipped")
+        << transcript(r);
     EXPECT_EQ(f.scalar("SELECT TvAkcioNelkul FROM campaigns WHERE id=3"), "2");
 }
